The tests for the shared helpers cover pair texts, dates, amounts, password hashes and version stamps, but not the texts a user types. If TextLength or CheckInputText started counting UTF-16 units, moved the limit by one or let a NUL character through, this suite would not notice. Please cover the character count, including a character outside the basic plane, and the acceptance of a text at the limit, one over it, without a limit and with a NUL. A refusal should also be checked for naming the field by its caption, without the trailing "：".

The comment at the top of the test file lists what the suite covers: key-and-name texts, dates, SQL heads, list splitting, amounts, password hashes and the version stamp. Typed texts are not in that list, and the slots go straight from CurrencyText to FileVersion_data. Common.h also declares TextLength and CheckInputText, which decide whether a typed text can go to the database. Both have a precise contract with boundaries that are easy to get wrong, so they belong in this suite next to the other helpers.

The contract says that characters are counted as the database engines count them, so a character outside the basic plane counts as one. CheckInputText refuses a text that contains a NUL or is longer than maxLength, and a maxLength of 0 means no limit. The likeliest mistake is to use QString::size(), which counts UTF-16 units. That gives the right answer for ordinary Chinese text, so the mistake would stay hidden until somebody types a rare character.

One example shows the gap. The text made of U+20BB7 followed by 号库 has three characters but a size() of 4. With a limit of 3 it has to be accepted, yet a CheckInputText that compared size() with the limit would refuse it. Today this suite makes no such call, so that regression would pass unnoticed here. With the new rows, TextLength has to return 3 for this text and CheckInputText has to return Ok as true, so the same regression fails in both slots.

The limit itself needs a row on each side. 主仓库 with a limit of 3 sits exactly on it and has to pass, while 主仓库一 has four characters and has to be refused. I add the same pair with U+20BB7 in front, because a correct comparison with a wrong count and a correct count with a wrong comparison are different faults. For the case without a limit I use MaxSearchTextLength + 1 characters, which is 256, together with a maxLength of 0. That would catch 0 being taken literally, and also a hidden fallback to the search limit.

The NUL needs two rows. With a limit of 10, the three-character text 主\0库 is well within the length, so only the NUL can be the reason for refusing it. With a limit of 0 the same text still has to be refused, which guards against an early return when there is no limit. QStringLiteral takes its length from the array and not from the first terminator, so the embedded NUL really reaches the helper.

For refused texts the message matters as well, since it tells the user which field to correct. I do not want to pin the full wording, because the header promises only that the caption appears and that a trailing "：" is dropped. Asserting that the message does not contain "仓库名称：" would be risky, as the wording may well put its own colon after the field name. Instead I check that the message contains 仓库名称, and that the caption with the colon and the caption without it produce the same message. The comparison fails if the colon is kept, and it leaves the wording free.

I follow the table style the suite already uses, with a _data slot for the rows and a slot that fetches the columns. The slot for the count is called TextLength like its helper, so inside the class the call needs the global qualifier, just as ::MonthLastDay does. The comment there names the other slots in the same position, so it has to include TextLength to stay complete. The slot for CheckInputText is called InputText and needs no qualifier. The opening comment also has to mention the new subject.

All the expectations come from the declared contract, and the implementation probably meets them; running the suite will confirm that. I leave out cases the contract does not settle, such as an unpaired surrogate, or other control characters like a tab. Pinning those would turn whatever happens today into a promise nobody has made. The new slots change no shared state, so there is nothing to restore afterwards, unlike with the default locale or the iteration count.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared helpers for key-and-name texts, fixed-format dates, SQL heads and list
- * splitting, amounts in figures and Chinese capitals, stored password hashes, and the version
+ * splitting, amounts in figures and Chinese capitals, stored password hashes, the character count
+ * of typed texts and the check that refuses what the database cannot take, and the version
  * stamp read from a program file. Most groups pair a _data slot that adds rows with a test slot
  * that fetches those columns by name; QtTest runs the test slot once per row. The
  * anonymous-namespace helpers build the inputs: Raw turns decimal text into a TDecimal raw value,
@@ -168,6 +169,11 @@
     void CurrencyText_data();
     void CurrencyText();
 
+    void TextLength_data();
+    void TextLength();
+    void InputText_data();
+    void InputText();
+
     void FileVersion_data();
     void FileVersion();
     void FileVersionOfMissingFile();
@@ -326,7 +332,7 @@
     QFETCH(QDate, date);
     QFETCH(QDate, last);
     // The global qualifier is needed because the slot has the same name as the helper under test;
-    // the same holds for SqlBeforeWhere, SplitToList, SmallToBig and CurrencyText.
+    // the same holds for SqlBeforeWhere, SplitToList, SmallToBig, CurrencyText and TextLength.
     QCOMPARE(::MonthLastDay(date), last);
 }
 
@@ -594,6 +600,51 @@
     QFETCH(qint64, raw);
     QFETCH(QString, text);
     QCOMPARE(::CurrencyText(TDecimal::FromRaw(raw)), text);
+}
+
+// ---- Typed texts ----
+
+void tst_Common::TextLength_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("Chinese") << QStringLiteral("主仓库") << 3;
+    // U+20BB7 takes two UTF-16 units in a QString but is one character to the engines.
+    QTest::newRow("outside the basic plane") << QStringLiteral("\U00020BB7号库") << 3;
+}
+
+void tst_Common::TextLength() {
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(::TextLength(text), length);
+}
+
+void tst_Common::InputText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength"); // 0: no limit
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at the limit") << QStringLiteral("主仓库") << 3 << true;
+    QTest::newRow("one over") << QStringLiteral("主仓库一") << 3 << false;
+    QTest::newRow("wide character at the limit") << QStringLiteral("\U00020BB7号库") << 3 << true;
+    QTest::newRow("wide character one over") << QStringLiteral("\U00020BB7号仓库") << 3 << false;
+    QTest::newRow("no limit") << QString(MaxSearchTextLength + 1, QChar(u'仓')) << 0 << true;
+    // A NUL is refused whatever the length, also where no limit applies.
+    QTest::newRow("NUL within the limit") << QStringLiteral("主\0库") << 10 << false;
+    QTest::newRow("NUL without a limit") << QStringLiteral("主\0库") << 0 << false;
+}
+
+void tst_Common::InputText() {
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(bool, accepted);
+    const QString caption = QStringLiteral("仓库名称");
+    const TResult result = CheckInputText(caption + QStringLiteral("："), text, maxLength);
+    QCOMPARE(result.Ok, accepted);
+    if (!accepted) {
+        // The message names the field, and the colon of the caption makes no difference to it.
+        QVERIFY(result.Message.contains(caption));
+        QCOMPARE(result.Message, CheckInputText(caption, text, maxLength).Message);
+    }
 }
 
 // ---- Version ----
